RankFilter splits the height into groups of rows that are made together, and the arithmetic for those groups is spread over the kernel's main loop and its row-writing helper. Part of it uses i32 and part uses i64, and the i32 group count overflows for heights just below the i32 limit, so such a picture can be left unfiltered. Gather the arithmetic in the helpers and make it hold for every valid height. Other pictures must keep their results, progress reports and stopping behaviour.

The loop in RankFilter currently does several jobs at once. It converts squares.RowsAtOnce() to i32, rounds the height up to a number of pieces, turns each piece index into a starting row y, and trims the row count of the last piece. WriteRows then takes y and the count and works out where the windows begin. To check the geometry of one piece, a reader has to combine the two functions.

The split also hides a width problem. WriteRows computes lowest and the clamped source row in i64, so it is careful about rows outside the i32 range. The expression (height + atOnce - 1) / atOnce is evaluated entirely in i32. Once height + atOnce exceeds 2147483647 this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative value. The loop condition is then false from the start, yet the kernel still reaches FinishStores() and returns WorkEnd::Done. The caller would get a result whose rows were never written, with no sign of failure.

Such a height is extreme but not impossible: a grey picture one pixel wide needs four bytes per row, so about 8 GB in a 64-bit process. Take a height of 2147483647 and a size of 3, for which RowsAtOnce() is 2. With wrapping, the present sum becomes -2147483648 after the subtraction, the piece count is -1073741824, and no piece is written. In i64 the sum is 2147483648 and the count is 1073741824. The last strip starts at row 2147483646 and holds one row.

Widening only that one expression would cure the overflow, but the geometry would stay divided and the loop would still need its casts. I prefer to let the helpers own it: StripCount says how many strips there are, and WriteStrip takes a strip index and derives the first row and the row count itself. The loop then only asks whether to go on and writes the next strip. A class holding the run and the squares would also work, but two functions are enough because nothing has to be remembered between strips. SpreadLines::Begin already takes i64 for both of its arguments, so the wider index passes through unchanged.

Ordinary pictures keep exactly the same division. With a height of 11 and a size of 3, both versions make six strips, and the last starts at row 10 and holds one row. Begin receives the same index and count values, so the questions and progress reports come at the same points. The source rows are still clamped to the picture, and the same number of them goes to ExtremesOfSquares. The cast back to i32 before ResultRow is safe, because first plus any i below the trimmed count is always less than the height.

A practical test should compare RankFilter with a plain per-pixel reference for heights of 1, one below, equal to and one above a multiple of the strip height, for both extremes and for sizes on either side of 4, 8 and 16, where RowsAtOnce() changes. It should also record the progress values and stop part way through, to confirm that both are unchanged. A picture near the i32 limit is probably too large for a routine test, so that case rests mainly on the types used in StripCount and WriteStrip.

@@ -9,17 +9,27 @@
 
 constexpr i32 kLargestSize = 32;
 
-// Writes `count` rows of the result from row `y` on.
-void WriteRows(const KernelRun& run, const ExtremeSquares& squares, i32 y, std::size_t count) {
+// How many strips of RowsAtOnce() rows the result is made in; the last one may hold fewer. Counted
+// in i64, because rounding up takes the tallest pictures past the end of i32.
+i64 StripCount(const KernelRun& run, const ExtremeSquares& squares) {
+    const i64 atOnce = static_cast<i64>(squares.RowsAtOnce());
+    return (run.source.height + atOnce - 1) / atOnce;
+}
+
+// Writes the rows of strip `index`; strip 0 begins at row 0.
+void WriteStrip(const KernelRun& run, const ExtremeSquares& squares, i64 index) {
+    const i64 atOnce = static_cast<i64>(squares.RowsAtOnce());
+    const i64 first = index * atOnce;
+    const auto count = static_cast<std::size_t>(std::min<i64>(atOnce, run.source.height - first));
     std::array<const u8*, kMostExtremeRowsBehind> from;
     std::array<u8*, kMostExtremeRowsAtOnce> to;
-    const i64 lowest = y - static_cast<i64>(squares.size / 2);
+    const i64 lowest = first - static_cast<i64>(squares.size / 2);
     for (std::size_t i = 0; i < squares.RowsBehind(); ++i) {
         const i64 row = std::clamp<i64>(lowest + static_cast<i64>(i), 0, run.source.height - 1);
         from[i] = run.source.Row(static_cast<i32>(row));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        to[i] = run.ResultRow(y + static_cast<i32>(i));
+        to[i] = run.ResultRow(static_cast<i32>(first + static_cast<i64>(i)));
     }
     ExtremesOfSquares(squares, from.data(), std::span(to.data(), count));
 }
@@ -39,14 +49,12 @@
         run.CopyHead();
         // Callers see one pass along the rows and one along the columns.
         SpreadLines lines(run, {0, height, height, 0, 50}, {0, width, width, 50, 50});
-        const i32 atOnce = static_cast<i32>(squares.RowsAtOnce());
-        const i32 pieces = (height + atOnce - 1) / atOnce;
-        for (i32 piece = 0; piece < pieces; ++piece) {
-            if (!lines.Begin(piece, pieces)) {
+        const i64 strips = StripCount(run, squares);
+        for (i64 strip = 0; strip < strips; ++strip) {
+            if (!lines.Begin(strip, strips)) {
                 return WorkEnd::Stopped;
             }
-            const i32 y = piece * atOnce;
-            WriteRows(run, squares, y, static_cast<std::size_t>(std::min(atOnce, height - y)));
+            WriteStrip(run, squares, strip);
         }
         FinishStores();
         return WorkEnd::Done;
